Several decoding tests for terms, courses, recording destinations and class enrollments accept any JsonDecodeError. A slip in the test's own JSON, such as a lost brace or a bad UUID, therefore passes as the refusal under test. Make these tests check that the decoder refuses a document for the expected reason, and that the same document decodes when the member in question is intact. For a term's zone and archived flag, and for the required members of the other three records, cover a missing, a null and a wrongly typed value. Keep all present coverage.

The weakness is in how the tests judge a refusal. The checks on the term, the course, the recording destination, the quoted credits and the `[]` document all use `EXPECT_THROW(..., JsonDecodeError)`. That class covers five kinds of failure: `syntax`, `tooDeep`, `typeMismatch`, `missingMember` and `invalidValue`. The assertion is satisfied by any of them, so it says that something went wrong but not that the intended thing went wrong.

The term test shows how easily this can mislead. Its null-zone document is hand-written JSON whose UUID is split across two raw string literals, between `8444-` and `555555555555`. If one of those digits were lost, the `id` would no longer be a valid UUID, and the `Uuid` coder would fail with `invalidValue`. `EXPECT_THROW` would still be content, even if the decoder had begun to fill in a default zone. That check would then guard nothing while staying green.

The same holds for a lost closing brace. Take `{"id":"11111111-2222-4333-8444-555555555555","name":"F","timeZoneID":"UTC"}`, which is meant to fail because `archived` is absent. Without the final brace it fails as a syntax error, and the present check passes. If the expected kind is `missingMember`, the same slip gives `syntax` instead and the test fails, which is what I want.

The enrollment test is already stricter, because it catches the exception and compares `error.kind()` with `missingMember`. It still has one hole: it never decodes `complete` before spoiling it. If the decoder came to demand a member that the encoder does not write, all twelve attempts would fail with `missingMember` for that other member. Each pass of the loop would look right, although the member named in the trace had nothing to do with the refusal.

So two conditions are needed together. The kind of the error has to match, and the document has to be readable when nothing is spoilt. With both in place, a refusal after one change can only come from that change. Neither condition is enough alone: a matching kind can have another cause, and a readable starting document says nothing about why its altered copy fails.

I put the first condition into `expectRefused`, which decodes a text as `T`, records a failure if that succeeds, and otherwise compares the kind. It keeps the `try` and `catch` form from the enrollment test, including `ADD_FAILURE`, so that a wrongly accepted document does not stop the remaining checks. It also adds the JSON to the trace, because the message of a failed kind comparison alone would not tell which document was involved.

The second condition goes into `expectMembersRequired`. It encodes a value, parses the text into a general `nlohmann::json` value, and first checks that this complete document decodes back to an equal value. Then it spoils one named member at a time, always in a fresh copy. This is the approach of the enrollment loop, now available to the term, course and destination tests, where each document with a fault is typed out by hand today.

Another way would be to keep the handwritten documents and look for the member's name in `what()`. The header of the reader does promise that `what()` names the member where it went wrong. But a check of that sort would tie these tests to the wording of a message, and it would still leave the documents open to typing slips. Building them from an encoded value removes the handwritten text altogether, and `kind()` exists so that callers can tell the cases apart.

For each named member I use three faults. An erased member and a null one both have to give `missingMember`, because `JsonObject` counts a member holding null as missing. An empty array in the member's place has to give `typeMismatch`, since none of these members holds an array. The third fault matters because a wrong type is a different failure from absence, and the enrollment loop does not try it at all today.

Concretely, consider a term with name `F` and zone `UTC`. Today the tests refuse it with the zone missing, with the zone null and with `archived` missing, but they do not look at the reason. Under the new checks the intact term must decode first. Then `timeZoneID` and `archived` are each erased, set to null and replaced by `[]`, which makes six refusals with a definite kind. The three present cases are among those six, so no coverage goes away.

For the course, the present test leaves out only `title`, and for the destination only `exactCourseCode`. I extend this to `id` and `code`, and to `driveFolderID`. These are plain, non-optional members of their structs, and the existing comment already says that a missing member is an error, so the decoder probably reads them all as required. For the term I stay with the zone and the archived flag, which are the subject of that test.

The destination keeps its empty folder ID and its blank course code. That is a useful starting value here, because the intact document shows that `""` and `" "` count as present, while erasing or nulling the same members is refused. The comment beside it says that only a missing member is an error. This becomes false once wrong types are checked too, so it has to be reworded. The introduction at the top likewise has to say that the kind is now part of what is expected.

Two refusals do not fit the one-member pattern and call `expectRefused` directly. The credits given as `"4"` belong to an optional member, so erasing it is legal; the check with `"credits":null` on the same `base` already shows that the rest of the document is readable. The text `[]` has no members to spoil. I expect `typeMismatch` for both. The array reader uses that kind for a value of the wrong shape, and the number and object readers very probably do the same, which a run of the tests has to confirm.

Nothing outside the tests has to change, and the decoder's behaviour stays what it is. The new helpers need `std::initializer_list` and `std::string`, so I include their headers directly. The member list is a plain `initializer_list<const char*>`, so `T` is deduced from the value alone and a call reads as a value followed by its required members. A misspelt name in that list does not slip through either: erasing it changes nothing, the document decodes, and `ADD_FAILURE` reports it.

@@ -3,12 +3,16 @@
  * compared and turned into JSON. Two small helpers supply fixed ids and a minimal enrollment, and
  * most tests change one aspect of such a value. Round trips hand expectCanonicalRoundTrip a value
  * together with the exact text that belongs to it, so key order, escaping and omitted members are
- * all part of what is tested. Other tests feed incomplete or mistyped JSON to decodeJson and
- * expect JsonDecodeError. The tests share constants only, so they do not depend on running order.
+ * all part of what is tested. Other tests spoil one member of a readable document at a time, or
+ * hand over a value of the wrong type, and expect a JsonDecodeError of the kind that belongs to
+ * that fault. The tests share only constants and helpers without state, so they do not depend on
+ * running order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/model/Classes.h"
 #include "tests/support/JsonTesting.h"
@@ -33,6 +37,48 @@
     return ClassEnrollment::make(kClassID, std::nullopt, std::nullopt, Text(courseCode),
                                  Text(title), "", "", std::nullopt, false, std::nullopt,
                                  std::nullopt, std::nullopt);
+}
+
+// Decodes a text that must be refused and checks the reason as well. A refusal for some other
+// cause, such as a slip in the JSON of the test itself, is then not taken for the expected one.
+template <class T>
+void expectRefused(const std::string& json, JsonDecodeError::Kind kind) {
+    SCOPED_TRACE(json);
+    try {
+        decodeJson<T>(json);
+        // ADD_FAILURE records the problem and lets the caller go on to its remaining checks,
+        // where an escaping exception would end the test.
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
+
+// Checks that T is refused when any one of the named members is missing, null or of the wrong
+// type. None of the members may be one that holds an array.
+template <class T>
+void expectMembersRequired(const T& value, std::initializer_list<const char*> members) {
+    const nlohmann::json complete = nlohmann::json::parse(encodeJson(value));
+    // The intact document has to be readable. Only then is the spoilt member the sole possible
+    // cause of a refusal below.
+    EXPECT_EQ(decodeJson<T>(complete.dump()), value);
+
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        // Each fault starts from a fresh copy, so exactly one member is wrong at a time.
+        nlohmann::json erased = complete;
+        erased.erase(member);
+        expectRefused<T>(erased.dump(), JsonDecodeError::Kind::missingMember);
+
+        // Null counts as missing and must give the same kind.
+        nlohmann::json nulled = complete;
+        nulled[member] = nullptr;
+        expectRefused<T>(nulled.dump(), JsonDecodeError::Kind::missingMember);
+
+        nlohmann::json mistyped = complete;
+        mistyped[member] = nlohmann::json::array();
+        expectRefused<T>(mistyped.dump(), JsonDecodeError::Kind::typeMismatch);
+    }
 }
 
 // The short label is the code with surrounding white space removed, line separators and no-break
@@ -162,33 +208,17 @@
     fourAndAHalf.credits = 4.5;
     EXPECT_EQ(decodeJson<ClassEnrollment>(encodeJson(fourAndAHalf)).credits, 4.5);
 
-    // A number in quotes is refused, not converted.
-    EXPECT_THROW(decodeJson<ClassEnrollment>(base + R"(,"credits":"4"})"), JsonDecodeError);
+    // A number in quotes is refused for its type, not converted. The null case above shows that
+    // the rest of the document is readable.
+    expectRefused<ClassEnrollment>(base + R"(,"credits":"4"})",
+                                   JsonDecodeError::Kind::typeMismatch);
 }
 
 TEST(ClassesTest, RequiredClassMembersHaveNoFallback) {
-    const nlohmann::json complete = nlohmann::json::parse(encodeJson(classWith("MATH 2A", "Calc")));
-    for (const char* member : {"id", "courseCode", "title", "section", "instructor", "archived"}) {
-        SCOPED_TRACE(member);
-        for (bool asNull : {false, true}) {
-            // Each pass starts from a fresh copy, so exactly one member is wrong at a time. Erased
-            // and null must give the same error kind.
-            nlohmann::json broken = complete;
-            if (asNull)
-                broken[member] = nullptr;
-            else
-                broken.erase(member);
-            try {
-                decodeJson<ClassEnrollment>(broken.dump());
-                // ADD_FAILURE records the problem and lets the loop go on to the remaining
-                // members, where FAIL would leave the test.
-                ADD_FAILURE() << "decoded";
-            } catch (const JsonDecodeError& error) {
-                EXPECT_EQ(error.kind(), JsonDecodeError::Kind::missingMember);
-            }
-        }
-    }
-    EXPECT_THROW(decodeJson<ClassEnrollment>("[]"), JsonDecodeError);
+    expectMembersRequired(classWith("MATH 2A", "Calc"),
+                          {"id", "courseCode", "title", "section", "instructor", "archived"});
+    // An array is no object with every member missing; it has the wrong type as a whole.
+    expectRefused<ClassEnrollment>("[]", JsonDecodeError::Kind::typeMismatch);
 }
 
 TEST(ClassesTest, ClassesDifferingOnlyInDriveFolderAreUnequal) {
@@ -236,30 +266,28 @@
 // The default zone is a constant for callers to use, not a fallback for the decoder: a term with a
 // missing or null zone is refused, and so is one without the archived flag.
 TEST(ClassesTest, TermWithoutZoneOrArchiveFlagFailsToRead) {
-    EXPECT_THROW(
-        decodeJson<AcademicTerm>(
-            R"({"archived":false,"id":"11111111-2222-4333-8444-555555555555","name":"F"})"),
-        JsonDecodeError);
-    EXPECT_THROW(decodeJson<AcademicTerm>(R"({"archived":false,"id":"11111111-2222-4333-8444-)"
-                                          R"(555555555555","name":"F","timeZoneID":null})"),
-                 JsonDecodeError);
-    EXPECT_THROW(decodeJson<AcademicTerm>(R"({"id":"11111111-2222-4333-8444-555555555555",)"
-                                          R"("name":"F","timeZoneID":"UTC"})"),
-                 JsonDecodeError);
+    // The dates are absent, so the intact term also shows that it is readable without them.
+    const AcademicTerm term{.id = kTermID,
+                            .name = "F",
+                            .startDate = std::nullopt,
+                            .endDate = std::nullopt,
+                            .timeZoneID = "UTC",
+                            .archived = false};
+    expectMembersRequired(term, {"timeZoneID", "archived"});
 }
 
 TEST(ClassesTest, CourseAndDestinationRoundTrip) {
+    const AcademicCourse course{.id = kCourseID, .code = "MATH 2A", .title = "Calculus"};
     expectCanonicalRoundTrip(
-        AcademicCourse{.id = kCourseID, .code = "MATH 2A", .title = "Calculus"},
+        course,
         R"({"code":"MATH 2A","id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","title":"Calculus"})");
-    // Empty and blank texts count as present. Only a missing member is an error, as the last two
-    // checks show.
-    expectCanonicalRoundTrip(RecordingDestination{.driveFolderID = "", .exactCourseCode = " "},
-                             R"({"driveFolderID":"","exactCourseCode":" "})");
-    EXPECT_THROW(decodeJson<AcademicCourse>(
-                     R"({"code":"MATH 2A","id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"})"),
-                 JsonDecodeError);
-    EXPECT_THROW(decodeJson<RecordingDestination>(R"({"driveFolderID":"x"})"), JsonDecodeError);
+    expectMembersRequired(course, {"id", "code", "title"});
+
+    // Empty and blank texts count as present. The same members are refused when they are missing,
+    // null or no text at all.
+    const RecordingDestination blank{.driveFolderID = "", .exactCourseCode = " "};
+    expectCanonicalRoundTrip(blank, R"({"driveFolderID":"","exactCourseCode":" "})");
+    expectMembersRequired(blank, {"driveFolderID", "exactCourseCode"});
 }
 
 }  // namespace classes_test
